QdQueryRotateMatrix only answers correctly for a matrix that does not scale. A quarter turn about z combined with a uniform scale of 2 reads back as about 76 degrees, and its centre comes out wrong as well. The query should report the axis and angle of the turn when the matrix also scales by positive factors, evenly or unevenly, before or after the turn. The centre should be that of the turn with the scale taken out and the translation as stored. Matrices that do not scale, mirroring matrices and singular matrices keep the answers they get today.

QdQueryRotateMatrix hands the caller's matrix straight to rotationAxis and then to rotationCentre. Both read the upper left 3 x 3 elements as if they were a pure rotation, and neither looks at the length of the rows. The call succeeds for a scaled matrix too, so the caller gets a plausible but wrong angle and no sign that anything is amiss.

The fault in the angle comes from traceLessOne. For a rotation, the antisymmetric differences have length 2 * sin and the trace less one is 2 * cos, so atan2 of the two gives the angle. With a uniform scale s, the length grows to 2 * s * sin, but the second value becomes s * (1 + 2 * cos) - 1. The constant 1 does not scale along with the rest, so the ratio is off unless s is 1.

Take a quarter turn about z with scale 2 and translation (2, 0, 0). The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today v is (0, 0, 4) and traceLessOne is 1, so the angle is atan2(4, 1), which is about 75.96 degrees. With the scale removed, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Then v is (0, 0, 2), traceLessOne is 0 and the angle is 90.

The centre of the same matrix fails in another way. rotationCentre builds I - R plus the product of the axis with itself, and with scale 2 the last diagonal element is 1 - 2 + 1, which is 0. That matrix is singular, so it has no inverse to solve with. From the unscaled rows it becomes (1, -1, 0), (1, 1, 0), (0, 0, 1), and the centre is (1, 1, 0), exactly the example that the comment in rotationCentre already works through.

The half-turn branch also depends on unit rows, because it adds 1 to the largest diagonal element. A half turn about (1, 1, 0) with scale 2 has the rows (0, 2, 0), (2, 0, 0), (0, 0, -2). Today c is (2, 4, 0), so the reported axis leans towards y. Without the scale, c is (2, 2, 0), which is the right direction. The 0.01 threshold on the length suffers too: with a scale of 0.004, a quarter turn falls below it and is treated as a half turn.

The simplest remedy would be to normalise each row. That is right when the scale acts before the turn, since it then multiplies whole rows. When an uneven scale acts after the turn, it multiplies columns, and the rows lose their right angles as well as their length. Rebuilding a frame from two trusted rows would then favour those rows and give an angle that depends on which ones were picked.

I prefer the orthogonal factor of the polar decomposition. For positive factors it is the true rotation whichever side the scale is on, because the rest is a symmetric positive matrix in both orders. It comes from a short iteration: average the matrix with its inverse transpose until the two agree. adjugate already supplies the transposed cofactors and the determinant, so removeScale needs no new linear algebra. If there are uneven scales on both sides, or a shear, the result is the nearest rotation, which is a sensible reading of such a matrix.

Each step divides by the cube root of the determinant first, which brings the overall size to 1 and should keep the number of steps small even for quite uneven scales. Before the loop, all elements are divided by the largest one, so that a very large or very small uniform scale does not overflow or underflow the determinant. In the quarter-turn example this first division already yields the exact rotation, and the loop returns at once. A fixed limit of 16 steps guarantees an end if rounding keeps the rows just outside the tolerance.

An uneven example shows the iteration at work. A turn of 60 degrees about z with a scale of 3 along z only has sines of about 0.866 and cosines of 0.5 in the first two rows, and 3 in the last diagonal element. Today the angle is atan2(1.732, 3), which is 30 degrees. The iteration changes only the stretch and leaves the turn alone, so the new answer is 60 degrees, to within rounding.

Matrices without a scale must not shift, even in their last digits. rotationPart therefore first tests whether the products of the rows are within 0.002 of those of unit rows at right angles, and if so passes the stored elements through unchanged. The margin is there because the library normalises with table square roots of about 11 bits, so an honest rotation matrix is slightly off. The price is that a scale within a thousandth of 1 is still read as no scale, which at a quarter turn shifts the angle by only a few hundredths of a degree.

A mirror or a singular matrix contains no rotation that this method can find. removeScale refuses any determinant that is not greater than zero, and the negated comparison refuses NaN along with it. It works on a copy, so after a refusal rotationPart still holds the stored elements and the answers are today's. I considered reporting QD_ERR_DEGENERATE instead, but these calls succeed now, and a caller may depend on that.

The centre needs a decision, because for a scaled matrix one could also ask for the point that the whole matrix leaves in place. I choose the centre of the turn alone, with row 3 as stored. Axis, angle and centre then describe a single rigid motion, which a caller can rebuild and combine with a scale of its own. It also means that a matrix that scales and translates but does not turn is treated like a plain translation, which has no meaningful centre. For a uniformly scaled matrix this can differ from the point reported today, so the task has to state it.

rotationAxis and rotationCentre have to change their parameters, since the rotation no longer lives in the caller's matrix. I pass the 3 x 3 floats, with the translation alongside for the centre, rather than fill a temporary QdMatrix whose flags would mean nothing. The public signature stays as it is, and the queried matrix is only read, so its changed flag and the write count are not touched. The three outputs remain optional.

Tests should pin the quarter turn with scale 2, including the centre (1, 1, 0), and the 60-degree turn with a scale of 3 along z. They should also cover the half turn about (1, 1, 0) with scale 2, and one uneven scale with each of QD_COMBINE_PRECONCAT and QD_COMBINE_POSTCONCAT around a turn about a slanted axis. An unscaled rotation and a mirror should give the same results as before. It still has to be checked that no existing test in matrix_tests.cpp expects the present values for a scaled matrix, though that is improbable given how far off the angles are.

@@ -36,6 +36,14 @@
 // Three orthonormal rows in right-handed order have a determinant near 1, and rows that collapsed
 // have one near 0. The gap below 1 leaves room for the rounding of the table-based normalisation.
 constexpr float kRigidDeterminant = 0.9f;
+// How far the products of a matrix's rows may lie from those of a rotation before
+// QdQueryRotateMatrix takes a scale out. It leaves room for the rounding of the table-based
+// normalisation, so that plain rotations are read as they are stored.
+constexpr float kUnscaledTolerance = 0.002f;
+// The same measure for the end of the iteration in removeScale, a little above the rounding of
+// floats near 1, and the limit on its steps in case rounding keeps the rows outside it.
+constexpr float kScaleRemovedTolerance = 1e-6f;
+constexpr int kScaleRemovalSteps = 16;
 
 QdVector row(const QdMatrix* m, int r) { return {m->m[r][0], m->m[r][1], m->m[r][2]}; }
 
@@ -196,16 +204,81 @@
     return r;
 }
 
+// Whether the rows are unit vectors at right angles: each product of two rows lies within
+// `tolerance` of 1 for a row with itself and of 0 for two different rows. A mirror passes too.
+bool orthonormalRows(const float l[3][3], float tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int s = r; s < 3; ++s) {
+            const float product = l[r][0] * l[s][0] + l[r][1] * l[s][1] + l[r][2] * l[s][2];
+            // Written as a negated comparison so that NaN fails the test.
+            if (!(std::fabs(product - (r == s ? 1.0f : 0.0f)) <= tolerance))
+                return false;
+        }
+    return true;
+}
+
+// Turns `l` into the rotation it contains: the orthogonal factor of its polar decomposition,
+// which is the same whether a positive scale acts before the turn (on the rows) or after it (on
+// the columns). False for a mirror, a singular matrix or NaN; `l` is then left half-way.
+bool removeScale(float l[3][3])
+{
+    // With the largest element at 1 the determinant cannot overflow, and a tiny uniform scale
+    // does not make it underflow.
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            largest = std::fmax(largest, std::fabs(l[r][c]));
+    if (largest == 0.0f)
+        return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            l[r][c] /= largest;
+    for (int step = 0; step < kScaleRemovalSteps; ++step) {
+        float adj[3][3];
+        const float det = adjugate(l, adj);
+        if (!(det > 0.0f))
+            return false;
+        if (orthonormalRows(l, kScaleRemovedTolerance))
+            return true;
+        // The average of the matrix and its inverse transpose has the same turn and a stretch
+        // nearer to 1: a stretch of 2 becomes (2 + 0.5) / 2 = 1.25. Dividing by the cube root of
+        // the determinant first brings the overall size to 1 and saves steps.
+        const float size = std::cbrt(det);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                l[r][c] = 0.5f * (l[r][c] / size + adj[c][r] * size / det);
+    }
+    return true;
+}
+
+// The 3 x 3 part of m with any scale taken out. Rows that already form a rotation are passed on
+// exactly as stored, and so are those of a mirror or a singular matrix, which hold no rotation
+// to find.
+void rotationPart(const QdMatrix* m, float turn[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            turn[r][c] = m->m[r][c];
+    if (orthonormalRows(turn, kUnscaledTolerance))
+        return;
+    float unscaled[3][3];
+    std::memcpy(unscaled, turn, sizeof unscaled);
+    if (removeScale(unscaled))
+        std::memcpy(turn, unscaled, sizeof unscaled);
+}
+
 // The rotation axis from the antisymmetric part, or near a half turn from the
-// symmetric part around the largest diagonal element.
-QdVector rotationAxis(const QdMatrix* m, float& degrees)
+// symmetric part around the largest diagonal element. `turn` comes from
+// rotationPart: a scale left in it would falsify the angle.
+QdVector rotationAxis(const float turn[3][3], float& degrees)
 {
     // In the matrix that rotation() builds, the symmetric terms cancel in these differences and
     // leave 2 * sin times the axis.
-    const QdVector v{m->m[1][2] - m->m[2][1], m->m[2][0] - m->m[0][2], m->m[0][1] - m->m[1][0]};
+    const QdVector v{turn[1][2] - turn[2][1], turn[2][0] - turn[0][2], turn[0][1] - turn[1][0]};
     QdVector axis;
     const float length = normalised(v, axis);
-    const float traceLessOne = m->m[0][0] + m->m[1][1] + m->m[2][2] - 1.0f;
+    const float traceLessOne = turn[0][0] + turn[1][1] + turn[2][2] - 1.0f;
     // The length is 2 * sin and the trace less one is 2 * cos, so atan2 needs no division by two.
     // As the length is not negative, the angle lies in 0 to 180 degrees: a turn of -90 about z
     // reads back as 90 about -z.
@@ -218,11 +291,11 @@
         // -1, 1 gives k = 2, c = (0, 0, 4) and the axis (0, 0, 1).
         int k = 0;
         for (int i = 1; i < 3; ++i)
-            if (m->m[i][i] > m->m[k][k])
+            if (turn[i][i] > turn[k][k])
                 k = i;
         float c[3];
         for (int j = 0; j < 3; ++j)
-            c[j] = j == k ? 2.0f * (m->m[k][k] + 1.0f) : m->m[k][j] + m->m[j][k];
+            c[j] = j == k ? 2.0f * (turn[k][k] + 1.0f) : turn[k][j] + turn[j][k];
         normalised(QdVector{c[0], c[1], c[2]}, axis);
     }
     return axis;
@@ -230,10 +303,10 @@
 
 // The point on the axis nearest the origin: c . (I - R) = t restricted to the
 // plane perpendicular to the axis n, where I - R is invertible. Adding n (x) n
-// makes the whole matrix invertible without changing that plane.
-QdVector rotationCentre(const QdMatrix* m, const QdVector& n)
-{
-    const QdVector t = row(m, 3);
+// makes the whole matrix invertible without changing that plane. R is `turn`,
+// free of scale: with a scale of 2 along n the sum would be singular.
+QdVector rotationCentre(const float turn[3][3], const QdVector& t, const QdVector& n)
+{
     // The part of t along the axis is a slide that no centre can account for, so it is removed
     // before solving.
     const QdVector inPlane = _qdAdded(t, _qdScaled(n, -_qdDot(t, n)));
@@ -241,7 +314,7 @@
     float a[3][3], inv[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            a[r][c] = (r == c ? 1.0f : 0.0f) - m->m[r][c] + axis[r] * axis[c];
+            a[r][c] = (r == c ? 1.0f : 0.0f) - turn[r][c] + axis[r] * axis[c];
     // A quarter turn about z with t = (2, 0, 0) gives the rows (1, -1, 0), (1, 1, 0), (0, 0, 1)
     // and the centre (1, 1, 0). The turn takes that point to (-1, 1, 0), and t brings it back.
     inverse3(a, inv, false);
@@ -882,16 +955,20 @@
 {
     if (!_qdCheckArgument(matrix))
         return nullptr;
+    // The outputs describe the turn without the scale. For a quarter turn about z with scale 2 the
+    // angle is 90, and with the translation (2, 0, 0) the centre is (1, 1, 0).
+    float turn[3][3];
+    rotationPart(matrix, turn);
     float angle;
     // The axis is computed even if the caller does not want it, since the centre depends on it.
     // The three outputs are optional.
-    const QdVector unit = rotationAxis(matrix, angle);
+    const QdVector unit = rotationAxis(turn, angle);
     if (axis)
         *axis = unit;
     if (degrees)
         *degrees = angle;
     if (centre)
-        *centre = rotationCentre(matrix, unit);
+        *centre = rotationCentre(turn, row(matrix, 3), unit);
     return matrix;
 }
 
